The random byte tests pass when `fill_random_bytes` does not do what it promises. A gap of a few bytes that are never written stays below the zero counts the test allows, even at the very end of the request. No test notices when bytes next to the request are overwritten, either from the system generator or from a source that gives short reads.

The tests should fail when any byte of the tested large and small requests is never written, and when bytes directly before or after a request change. A correct generator must still pass reliably.

`fill_random_bytes` is declared to fill every byte of its span, and callers treat an error from it as a broken invariant, so they probably use the buffer without looking at it again. The tests are where a missed or misplaced byte should show. As they stand, they only show a large miss.

The cause in the first test is that it judges a single draw by counting zeros. A written byte is legitimately zero about once in 256, so one draw cannot tell an unwritten byte from an unlucky one, and the bounds are loose to allow for that. Each quarter may hold up to `quarter / 2` zeros, and the last 16 bytes fail only if all 16 are zero. The comment above these checks says that each quarter and the very end must have been written, which is more than they establish.

Take a size of 4096. `quarter` is 1024 and the bound is 513, so a quarter with 512 zeros passes, and a gap of 100 unwritten bytes in the middle of it goes unnoticed. A size of 4099 shows the weakness at the end: the four quarters stop at 4096, and the remaining 3 bytes are covered only by the last check. If those 3 are never written, that check sees 3 zeros plus perhaps one more by chance, far below 16, and passes.

Tightening the bounds would help with long gaps but could never reach a gap of one byte, because a single zero is normal. What separates the two cases is repetition: an unwritten byte of a buffer that starts as zeros is still zero after any number of draws, while a written one soon is not. So I collect the positions that are zero after the first draw, fill the same buffer again, and drop each position that has become non-zero. Whatever remains at the end was, for practical purposes, never written.

I limit this to ten draws in total, counting the first. A correctly written byte is zero in all ten with probability 256 to the power of minus 10, which is 2 to the power of minus 80, so even tens of millions of bytes give no realistic false failure. The loop stops as soon as no position is left. The list shrinks by a factor of about 256 with each draw, so a 4096-byte request starts with around 16 positions and usually needs only one or two more draws. Keeping positions rather than a second full-size buffer also means that later passes look only at the few doubtful bytes. With the 3 missing bytes at 4099, the list ends as 4096, 4097 and 4098, and the failure message gives the count and the first position.

I keep the quarter and last-byte checks as they are. They judge one draw on its own, which the repeated draws do not, and they fail quickly on a gross error. Only their comment needs to change, so that it claims no more than a long untouched stretch being caught in one draw.

The other half of the promise is that nothing outside the span is touched. The test with short reads uses an array of exactly 24 bytes and compares exactly those 24. Its source hands out 5 bytes per call, so a correct fill takes 5, 5, 5, 5 and then 4. If the fill kept asking for the full 24 bytes each time, the last call would write a fifth byte, value 25, just past the array, and the loop over 24 values would still pass. I place the 24 bytes inside a larger buffer with 8 known bytes on either side. The 25 then lands on a guard byte that should hold 0xa5, and the test fails.

The system generator deserves the same check, so I add a case that requests 0, 1, 24 and 4096 bytes between such guards. Size 0 matters because the existing empty request is a default span with no neighbours to inspect. A random stray byte could happen to equal 0xa5, but only once in 256, so a repeated overrun would hardly stay hidden. The short-read test has no such luck involved, since its bytes count up from 1 and end far below 0xa5.

Both guard checks use one small helper, so the guard width and value are defined once. `std::erase_if` on a vector comes with the same language version as `std::span`, which the tests already use, so nothing newer is required. I include `<span>` directly because the tests now build spans themselves in several places. The expected bytes 1 to 24 in the short-read test stay the same, and a fill that keeps its documented contract passes every new check.

@@ -7,10 +7,22 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace korvane {
 namespace {
+
+// Known bytes placed on either side of a request; filling the request must
+// leave them as they are.
+constexpr std::size_t kGuard = 8;
+constexpr std::uint8_t kGuardByte = 0xa5;
+
+bool guards_intact(const std::vector<std::uint8_t>& guarded) {
+  const auto intact = [](std::uint8_t byte) { return byte == kGuardByte; };
+  return std::all_of(guarded.begin(), guarded.begin() + kGuard, intact) &&
+         std::all_of(guarded.end() - kGuard, guarded.end(), intact);
+}
 
 // Counts the zero bytes; in random data about one byte in 256 is zero.
 std::size_t zero_bytes(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
@@ -23,13 +35,25 @@
     SCOPED_TRACE(size);
     std::vector<std::uint8_t> bytes(size, 0);
     ASSERT_FALSE(fill_random_bytes(bytes));
-    // Each quarter, and the very end, must have been written: untouched
-    // stretches would stay all zero.
+    // A long untouched stretch in a quarter, or at the very end, would stay
+    // all zero and shows in a single draw.
     const std::size_t quarter = size / 4;
     for (std::size_t part = 0; part < 4; ++part) {
       EXPECT_LT(zero_bytes(bytes, part * quarter, (part + 1) * quarter), quarter / 2 + 1) << "quarter " << part;
     }
     EXPECT_LT(zero_bytes(bytes, size - 16, size), 16u) << "the last bytes";
+    // A shorter gap takes more draws: a byte that is never written is zero
+    // after each of them, a written one only once in 256.
+    std::vector<std::size_t> unwritten;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (bytes[i] == 0) unwritten.push_back(i);
+    }
+    for (int draw = 1; draw < 10 && !unwritten.empty(); ++draw) {
+      ASSERT_FALSE(fill_random_bytes(bytes));
+      std::erase_if(unwritten, [&bytes](std::size_t i) { return bytes[i] != 0; });
+    }
+    EXPECT_TRUE(unwritten.empty()) << unwritten.size() << " bytes never written, the first at "
+                                   << unwritten.front();
   }
 }
 
@@ -38,6 +62,15 @@
   ASSERT_FALSE(fill_random_bytes(first));
   ASSERT_FALSE(fill_random_bytes(second));
   EXPECT_NE(first, second);
+}
+
+TEST(FillRandomBytes, WritesNothingOutsideTheRequest) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{24}, std::size_t{4096}}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> guarded(kGuard + size + kGuard, kGuardByte);
+    ASSERT_FALSE(fill_random_bytes(std::span(guarded).subspan(kGuard, size)));
+    EXPECT_TRUE(guards_intact(guarded));
+  }
 }
 
 TEST(FillRandomBytes, EmptyRequestSucceeds) { EXPECT_FALSE(fill_random_bytes(std::span<std::uint8_t>())); }
@@ -64,9 +97,12 @@
 TEST(FillRandomBytesFrom, AsksAgainAfterShortReadsAndInterruptions) {
   next_byte = 1;
   calls = 0;
-  std::array<std::uint8_t, 24> bytes{};
+  std::vector<std::uint8_t> guarded(kGuard + 24 + kGuard, kGuardByte);
+  const std::span<std::uint8_t> bytes = std::span(guarded).subspan(kGuard, 24);
   ASSERT_FALSE(fill_random_bytes_from(short_and_interrupted, bytes));
   for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i + 1) << "byte " << i;
+  // The last read has room for 4 bytes only; a fifth would land on a guard.
+  EXPECT_TRUE(guards_intact(guarded));
 }
 
 TEST(FillRandomBytesFrom, ReportsTheSourcesError) {
